Handing a long list of records to the running instance is wasteful, and it gives up too early. `InstanceChannel::Send` first copies every unanswered payload into one contiguous buffer, and does so again for each new connection. It also allows a fixed number of resends for the whole call, so a list that gets some answers on every connection can still fail with records left over. Payloads should go out without being copied first, and `Send` should give up on dropped connections only when several in a row bring no new answer. The wire format and the timeout must not change.

`Send` treats the hand-off as one block of bytes. For each connection it starts an empty `QByteArray`, calls `EncodeRecord` for every record that has no answer yet, and appends the results. `Exchange` then receives that block with a count of expected answers, and keeps an offset into it while it writes.

This copies every payload twice. `EncodeRecord` builds a header and concatenates the payload to it, and `Send` then appends that temporary to `bytes`. Three records with payloads of 4,194,304 bytes each give a block of 12,582,936 bytes, which is the payloads plus three headers of 8 bytes. The caller's own list still holds the same payloads at that time. If the connection is dropped, the block is thrown away and built again for whatever is unanswered.

The second problem is the loop bound. The `connection` counter runs from 0 to `kResends`, which is 5, so a call gets six connections however well they go. Suppose there are eight records and the receiver answers one on each connection before it drops it. The present loop collects six answers and returns false with two records unsent, although every connection made progress.

That false is costly for the caller. `MainApp` tests the result of `Send` directly, and probably carries on as if there were no instance to hand over to. The receiver has already taken six of the eight records by then, so giving up while answers still arrive is the worst moment to do it.

I want to keep the guarantee in the comment at the top of `Send`: answered records were taken once, unanswered ones not at all, and only the latter are sent again. `received` already expresses this, because its size is the index of the first unanswered record. `Exchange` can therefore take the whole record list and `received`, start at `answers.size()` and aim for `records.size()`. The separate `expected` count is then no longer needed.

For the writing I choose `sendmsg` with an `iovec` array. The simplest alternative is to encode and send one record at a time, but that still copies each payload once and makes at least one system call for each small record. A gathered write points at the payloads where they lie and needs only the 8-byte headers as new memory. I limit one call to 16 records, hence at most 32 parts, so both arrays can live on the stack.

The position in the stream belongs in a small class, `OutgoingRecords`. It holds the index of the current record and the number of its bytes already written, header included. A socket may accept any number of bytes, so the position can stop inside a header, inside a payload or exactly between two records, and the next write has to continue from there.

Take a record with payload "abc" followed by one with an empty payload. On the wire they are 11 and 8 bytes. If the first write takes 9 bytes, `m_written` is 9 and the current record stays the first. The next call skips the 8 header bytes and one payload byte, then offers the remaining 2 bytes and the second header. When those 10 bytes are taken, `m_written` reaches 19, and both records are passed in turn: 19 minus 11 leaves 8, and 8 minus 8 leaves 0. An empty payload adds no part of its own, and `AtEnd` becomes true.

The error rules of the write stay as they are. `EAGAIN` and `EINTR` mean that a later poll tries again, and any other error clears `writable` without ending the exchange. This matters because a receiver can close its side after sending answers that are still queued for us. The loop must go on to read those answers, since otherwise a record that was taken would count as unanswered and be sent a second time.

I move the receiving side into `ReadAnswers` so that the poll loop shows only its decisions. It keeps an unfinished answer in `unread` between calls, stops at the goal, and returns false when the connection has ended. It also decodes all complete answers before it trims the buffer, instead of trimming after each one.

For the resends I count from the last answer. After a drop, the counter goes back to 0 if `received` has grown, and the call fails when the counter equals `kResends`. The eight-record example then uses eight connections and returns true. The loop still ends, because each reset needs at least one new answer and there are only as many answers as records. The 100 ms pause before each new connection remains, so that example spends 700 ms in pauses.

The hopeless case deserves the same check. If the first connection answers one record and every later one is dropped without an answer, the first drop resets a counter that is already 0, and five more connections follow. That is six in total, as under the present loop. If no connection ever brings an answer, the total is also six. A timeout still returns false at once, because the record may be in a handler that shows a box. What a caller can notice is that a call which keeps getting answers may last longer and succeed where it fails today.

`EncodeRecord` and the gathered write must agree on the header. I put its layout into one helper, `HeaderOf`, which both use, so kind and length are written in one place. `EncodeRecord` has to stay, since the channel tests build raw streams with it, and it returns the same bytes as before. The constant's comment needs new wording as well, because `kResends` no longer limits the whole call.

A test should use a receiver that answers one record and then closes the connection, with more than six records in the list. It should expect true, all answers in order, and each record seen answered exactly once. A second test should send a mix of empty, tiny and multi-megabyte payloads through a real channel and compare what the handler receives, because that forces partial writes. A third should drop every connection without an answer and expect false after six connections.

@@ -14,12 +14,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,12 +31,26 @@
 constexpr qsizetype kHeaderSize = 8;
 // A record may wait behind a long burst of other starts, or behind a box of the running instance.
 constexpr int kAnswerTimeoutMs = 300000;
-// How often a sender makes a new connection for records whose connection was dropped.
+// How many new connections a sender makes for records whose connection was dropped, counted from the
+// last connection that brought an answer.
 constexpr int kResends = 5;
+// How many records a sender offers the kernel in one write.
+constexpr qsizetype kGatheredRecords = 16;
 // What Qt reads ahead from one peer; the rest waits in the kernel.
 constexpr qint64 kReadAhead = 64 * 1024;
 // Out of descriptors, accepting waits this long before it tries again.
 constexpr int kAcceptRetryMs = 200;
+
+using RecordHeader = std::array<char, kHeaderSize>;
+
+// What stands before the payload on the wire: kind and payload length, little-endian.
+RecordHeader HeaderOf(const ChannelRecord& record)
+{
+    RecordHeader header{};
+    qToLittleEndian<quint32>(record.kind, header.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(record.payload.size()), header.data() + 4);
+    return header;
+}
 
 bool FillAddress(const QString& path, sockaddr_un& address)
 {
@@ -74,6 +90,67 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
+
+// The records from `first` on as one stream of wire bytes. Payloads are written from where they lie in
+// the list, which must outlive this object; only the headers are made here.
+class OutgoingRecords {
+public:
+    OutgoingRecords(const QList<ChannelRecord>& records, qsizetype first) : m_records(records), m_current(first) {}
+
+    bool AtEnd() const { return m_current >= m_records.size(); }
+
+    // Writes as much as the socket takes in one call. False once the receiver takes no more bytes; a full
+    // socket or an interrupted call is none of that, the next call goes on at the same byte.
+    bool WriteSome(int fd)
+    {
+        std::array<RecordHeader, kGatheredRecords> headers;
+        std::array<iovec, 2 * kGatheredRecords> parts;
+        size_t used = 0;
+        // An earlier write may have ended anywhere inside the current record.
+        size_t skip = m_written;
+        const auto add = [&](const char* data, size_t size) {
+            const size_t skipped = std::min(skip, size);
+            skip -= skipped;
+            if (size > skipped)
+                parts[used++] = iovec{const_cast<char*>(data) + skipped, size - skipped};
+        };
+        const qsizetype end = std::min<qsizetype>(m_records.size(), m_current + kGatheredRecords);
+        for (qsizetype i = m_current; i < end; ++i) {
+            const QByteArray& payload = m_records[i].payload;
+            RecordHeader& header = headers[static_cast<size_t>(i - m_current)];
+            header = HeaderOf(m_records[i]);
+            add(header.data(), header.size());
+            add(payload.constData(), static_cast<size_t>(payload.size()));
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = used;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        Advance(static_cast<size_t>(sent));
+        return true;
+    }
+
+private:
+    // Moves the position past the bytes sent, which may end several records at once.
+    void Advance(size_t sent)
+    {
+        m_written += sent;
+        while (!AtEnd()) {
+            const size_t whole = static_cast<size_t>(kHeaderSize + m_records[m_current].payload.size());
+            if (m_written < whole)
+                break;
+            m_written -= whole;
+            ++m_current;
+        }
+    }
+
+    const QList<ChannelRecord>& m_records;
+    // The record the next byte belongs to, and how many of its bytes, header included, are written.
+    qsizetype m_current;
+    size_t m_written = 0;
+};
 
 // A connected non-blocking socket, trying again every 100 ms up to retries times; -1 when nobody answered.
 int ConnectWithRetries(const sockaddr_un& address, int retries)
@@ -96,44 +173,49 @@
     }
 }
 
+// Reads what has come and appends the complete answers until there are `goal` of them; the start of an
+// unfinished one stays in unread for the next call. False once the connection has ended.
+bool ReadAnswers(int fd, QByteArray& unread, qsizetype goal, QList<int>& answers)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0)
+        return false;
+    unread.append(buffer, got);
+    qsizetype used = 0;
+    for (; unread.size() - used >= 4 && answers.size() < goal; used += 4)
+        answers.append(qFromLittleEndian<qint32>(unread.constData() + used));
+    unread.remove(0, used);
+    return true;
+}
+
 enum class ExchangeResult { Answered, Dropped, TimedOut };
 
-// Writes bytes holding `expected` records and reads their answers into answers, until every answer
-// came, the receiver closed the connection or nothing happened for kAnswerTimeoutMs. A write refused
+// Writes the records that have no answer in answers yet and appends theirs, until every answer came,
+// the receiver closed the connection or nothing happened for kAnswerTimeoutMs. A write refused
 // because the receiver closed its side stops the writing only: the answers it sent before are read.
-ExchangeResult Exchange(int fd, const QByteArray& bytes, qsizetype expected, QList<int>& answers)
-{
-    const qsizetype goal = answers.size() + expected;
-    qsizetype written = 0;
+ExchangeResult Exchange(int fd, const QList<ChannelRecord>& records, QList<int>& answers)
+{
+    const qsizetype goal = records.size();
+    OutgoingRecords outgoing(records, answers.size());
     bool writable = true;
     QByteArray unread;
     while (answers.size() < goal) {
-        const bool writing = writable && written < bytes.size();
+        const bool writing = writable && !outgoing.AtEnd();
         pollfd watch{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         const int ready = ::poll(&watch, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return ExchangeResult::TimedOut;
-        if (writing && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t sent = ::send(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
-                                        MSG_NOSIGNAL);
-            if (sent > 0)
-                written += sent;
-            else if (errno != EAGAIN && errno != EINTR)
-                writable = false;
-        }
+        if (writing && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            writable = outgoing.WriteSome(fd);
         if ((watch.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
-        char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
+        if (!ReadAnswers(fd, unread, goal, answers))
             return ExchangeResult::Dropped;
-        unread.append(buffer, got);
-        for (; unread.size() >= 4 && answers.size() < goal; unread.remove(0, 4))
-            answers.append(qFromLittleEndian<qint32>(unread.constData()));
     }
     return ExchangeResult::Answered;
 }
@@ -153,10 +235,8 @@
 
 QByteArray EncodeRecord(const ChannelRecord& record)
 {
-    QByteArray bytes(kHeaderSize, '\0');
-    qToLittleEndian<quint32>(record.kind, bytes.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(record.payload.size()), bytes.data() + 4);
-    return bytes + record.payload;
+    const RecordHeader header = HeaderOf(record);
+    return QByteArray(header.data(), kHeaderSize) + record.payload;
 }
 
 RecordReader::Status RecordReader::Next(ChannelRecord& record)
@@ -433,21 +513,22 @@
     // drop the answered records were taken once and the unanswered ones not at all: only those are
     // sent again, on a new connection, and no record is taken twice. A connection that stays open
     // without an answer is not sent again: the record may be in a handler that shows a box.
+    // Every new answer leaves fewer records to send, so only drops that bring none count towards
+    // giving up.
     sockaddr_un address{};
     if (!FillAddress(socketPath, address))
         return false;
     QList<int> received;
-    for (int connection = 0; connection <= kResends; ++connection) {
-        if (connection > 0)
+    for (int resends = 0;; ++resends) {
+        if (resends > 0)
             QThread::msleep(100);
         const int fd = ConnectWithRetries(address, retries);
         if (fd < 0)
             return false;
-        // All at once, so that the receiver never waits for this sender between records.
-        QByteArray bytes;
-        for (qsizetype i = received.size(); i < records.size(); ++i)
-            bytes += EncodeRecord(records[i]);
-        const ExchangeResult result = Exchange(fd, bytes, records.size() - received.size(), received);
+        // Written without waiting for answers, so that the receiver never waits for this sender
+        // between records.
+        const qsizetype answeredBefore = received.size();
+        const ExchangeResult result = Exchange(fd, records, received);
         ::close(fd);
         if (result == ExchangeResult::Answered) {
             if (answers)
@@ -456,8 +537,11 @@
         }
         if (result == ExchangeResult::TimedOut)
             return false;
-    }
-    return false;
+        if (received.size() > answeredBefore)
+            resends = 0;
+        if (resends == kResends)
+            return false;
+    }
 }
 
 } // namespace Platform
